The raster paint tests say little about enlarged pictures. The reference picture is enlarged with the library's own Enlarge, so a mistake there could sit on both sides of the comparison and pass. The test that paints one picture object repeatedly only does so at scale 1. A mismatch names just its first pixel, and leftover bytes beyond the picture go unnoticed. Please make the enlarged reference independent of the library, check Enlarge itself, cover more scales up to 64, cover repaints where the scale changes or stays above 1, and have mismatches report their extent.

The reference these tests compare against is meant to be the straightforward paint. ReferencePaint draws every cell through RasterSurface with its own ScreenFont, and that part is independent enough. Its last step is not: for any scale other than 1 it returns Enlarge(image, scale), which is a function of the library under test.

PaintSnapshot probably reaches its enlarged result through Enlarge or through code close to it; I would have to check that in its implementation. If it does, a wrong row stride or a swapped axis in Enlarge changes the expected picture and the painted picture in the same way, and the comparison still passes. The reference should not depend on the answer to that question.

So I write the enlargement in the test as the plainest loop I can: for each pixel of the big picture, divide its coordinates by the scale and copy the three bytes found there. A row of two pixels A and B at scale 2 must become two rows of A A B B. The loop does one division per axis per pixel, which is slow but easy to verify by reading. At scale 1 ReferencePaint still returns the image directly, which matters because the 255x255 screens are large and gain nothing from an extra copy.

Taking Enlarge out of the reference would on its own lose something, because today a disagreement between the paint and Enlarge shows up as a failure. I therefore give Enlarge a direct check against the same loop, on a 7x3 screen at scales 1, 2, 3, 5 and 16. Its declaration promises each pixel repeated scale by scale times, so the expectation is its documented contract. If an enlarged paint fails and this check passes, the fault lies in the paint.

The second gap is repainting. The existing test paints a sequence of snapshots into one RgbImage, but it passes the literal 1 as the scale for every one of them. PaintSnapshot documents that a picture of the same size already in the output is painted over with its memory kept. Reuse of that kind is where stale pixels can survive, and an enlarged paint may well take a different path from a plain one.

I want a sequence whose steps carry a scale as well as a snapshot. A small Step record and a fixture helper that paints the steps in turn are enough, and the existing sequence moves onto them with scale 1 and the same order of snapshots. The alternative is to keep the array and add a parallel array of scales, but two lists that must stay aligned are easy to get wrong. The trace now gives the step number and its scale.

The new mixed sequence paints two different 20x10 screens at scale 3, goes back to the first, drops to scale 1, moves to scale 2, paints a blank screen over glyphs, switches to the 16-line sample and returns to scale 3. At the end the picture is filled with 0x5A and painted once more, as the scale 1 test already does. This covers repaints at an unchanged scale above 1 as well as changes of size in both directions.

One collision deserves its own test: pictures of identical size that come from different scales. In tile mode 16 a cell is 10 wide and each row is half of a 30 pixel character, so 15 high. An 8x4 screen at scale 1 is 80x60, and so are a 4x2 screen at scale 2 and a 2x1 screen at scale 4. A paint that decides what to reuse from the picture's dimensions alone sees no change between these steps, although every cell has moved. The test also asserts 80 and 60 at each step, so it cannot quietly stop testing equal sizes if the geometry changes.

Those sequences need random screens that have the same shape but different words. RandomWords starts from the constant 99, so two calls with the same arguments give the same screen, and painting one over the other would prove nothing. I give it a seed parameter that defaults to 99, which leaves the screens of the existing calls exactly as they are.

Difference also needs work before it can judge reused pictures. It compares width and height and then each pixel inside them, so a pixel buffer longer than the picture compares as equal. Going from scale 3 to scale 1 in the same object is exactly how such a tail could appear. RgbImage describes its pixels as three bytes each without padding, and its own operator== compares the whole vector, so comparing the buffer sizes asks only for what the type already states.

The failure text is thin for enlarged pictures too. Suppose that one source pixel at 1,2 keeps the 0x5A filling at scale 3. At present the message is "at 3,6: 5a5a5a, want f0f0f0", and the same text would appear if half of the picture were stale. With the extent added it reads "at 3,6: 5a5a5a, want f0f0f0; 9 pixels differ, in 3,6 to 5,8", which shows a single enlarged pixel. The cost is that a failing comparison scans to the end instead of stopping early; a passing comparison already visits every pixel.

For the extent I use the Rect from the layout header, whose right and bottom are exclusive, and print the last differing column and row by subtracting one. The box starts inverted, at the picture's width and height on the left and top, so the first differing pixel sets it without a special case. When nothing differs, nothing is written to the stream, and the function still returns an empty string, which is what the callers compare with.

In the table of single paints I add four shapes per tile mode: the screen with every kind of cell at scale 2, a single row and a single column at scale 7, and one cell at scale 64. The value 64 is the largest scale that PaintSnapshot accepts, and with one cell the picture stays small: 640 by 960 in mode 16. A single row and a single column would expose a mix-up of width and height that a nearly square picture can hide. The modes 0 and 17 get the same cases, since the loop already runs over them.

I leave refused scales out, because this fixture is about what a successful paint looks like. I also do not assert that the pixel buffer keeps its address. The header promises that for a picture of the same size, but how it applies to enlarged paints would need checking, and the pixels are what matter here. The comment at the head of the file has to say that the enlargement is the test's own and that scales and repaints are part of what is covered.

@@ -1,7 +1,8 @@
 // The paint of a whole snapshot holds to the straightforward paint it stands for:
 // every cell drawn in layout order onto a face-coloured picture through the
-// surface, with a font size of its own, then enlarged. Pixel for pixel, glyph
-// edges included, for screens that give its caches their chances to be wrong.
+// surface, with a font size of its own, then enlarged by a loop of this file's own.
+// Pixel for pixel, glyph edges included, for screens, scales and repaints that give
+// its caches their chances to be wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 
 namespace quorlen1 {
 namespace {
+
+// Each pixel repeated scale x scale times, looked up one by one: nothing shared with
+// the library's Enlarge, so that a mistake there cannot hide in the reference.
+RgbImage Repeated(const RgbImage& image, int scale) {
+  RgbImage big(image.width * scale, image.height * scale);
+  std::size_t to = 0;
+  for (std::int32_t y = 0; y < big.height; ++y) {
+    for (std::int32_t x = 0; x < big.width; ++x) {
+      const std::size_t from = 3u * (static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(image.width) +
+                                     static_cast<std::size_t>(x / scale));
+      for (std::size_t k = 0; k < 3; ++k) big.pixels[to++] = image.pixels[from + k];
+    }
+  }
+  return big;
+}
 
 RgbImage ReferencePaint(const ScreenSnapshot& snap, RasterFont& font, int scale) {
   const CellSize cell = CellSizeFor(snap.tileMode);
@@ -26,26 +42,40 @@
   RgbImage image(area.right - area.left, area.bottom - area.top, kDialogFaceColor);
   RasterSurface surface(image, sized, area.left, area.top);
   DrawScreen(snap, surface);
-  return scale == 1 ? image : Enlarge(image, scale);
-}
-
-// Empty when equal, else where and how they first differ.
+  return scale == 1 ? image : Repeated(image, scale);
+}
+
+// Empty when equal, else where and how they first differ, then how many pixels do
+// and the corners of the box that holds them.
 std::string Difference(const RgbImage& got, const RgbImage& want) {
   std::ostringstream out;
   if (got.width != want.width || got.height != want.height) {
     out << got.width << "x" << got.height << ", want " << want.width << "x" << want.height;
     return out.str();
   }
+  if (got.pixels.size() != want.pixels.size()) {  // bytes left over from a larger picture
+    out << got.pixels.size() << " bytes of pixels, want " << want.pixels.size();
+    return out.str();
+  }
+  std::int64_t count = 0;
+  Rect box{want.width, want.height, 0, 0};
   for (std::int32_t y = 0; y < want.height; ++y) {
     for (std::int32_t x = 0; x < want.width; ++x) {
-      if (got.At(x, y) != want.At(x, y)) {
-        out << std::hex << "at " << std::dec << x << "," << y << ": " << std::hex << got.At(x, y) << ", want "
-            << want.At(x, y);
-        return out.str();
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) {
+        out << "at " << x << "," << y << ": " << std::hex << got.At(x, y) << ", want " << want.At(x, y) << std::dec;
       }
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
     }
   }
-  return "";
+  if (count != 0) {
+    out << "; " << count << " pixels differ, in " << box.left << "," << box.top << " to " << box.right - 1 << ","
+        << box.bottom - 1;
+  }
+  return out.str();
 }
 
 ScreenSnapshot Blank(int tileMode, std::int32_t cols, std::int32_t rows) {
@@ -73,15 +103,22 @@
   return s;
 }
 
-ScreenSnapshot RandomWords(int tileMode, std::int32_t cols, std::int32_t rows) {
+// Another seed gives other words in the same shape and colours.
+ScreenSnapshot RandomWords(int tileMode, std::int32_t cols, std::int32_t rows, std::uint32_t seed = 99) {
   ScreenSnapshot s = Blank(tileMode, cols, rows);
-  std::uint32_t x = 99;
+  std::uint32_t x = seed;
   for (auto& w : s.words) {
     x = x * 1103515245u + 12345u;
     w = static_cast<std::uint16_t>(x >> 16);
   }
   return s;
 }
+
+// One paint of a sequence into the same picture.
+struct Step {
+  ScreenSnapshot snap;
+  int scale;
+};
 
 class PaintCellsTest : public WithTestFont<> {
  protected:
@@ -90,6 +127,14 @@
     std::string error;
     ASSERT_TRUE(PaintSnapshot(snap, *font_, scale, image, &error)) << error;
     EXPECT_EQ(Difference(*image, ReferencePaint(snap, *font_, scale)), "");
+  }
+
+  // The steps painted in order into the one picture, each compared with the reference.
+  static void PaintInTurn(const std::vector<Step>& steps, RgbImage* image) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", scale " + std::to_string(steps[i].scale));
+      ExpectReference(steps[i].snap, steps[i].scale, image);
+    }
   }
 };
 
@@ -107,6 +152,10 @@
     cases.push_back({"1x1 lower half at scale 5, mode " + m, Blank(mode, 1, 1), 5});
     cases.back().snap.words[0] = sample::Word(0x93, 3, true);
     cases.push_back({"odd shape at scale 3, mode " + m, RandomWords(mode, 7, 3), 3});
+    cases.push_back({"every kind of cell at scale 2, mode " + m, EveryKindOfCell(mode), 2});
+    cases.push_back({"one row at scale 7, mode " + m, RandomWords(mode, 20, 1), 7});
+    cases.push_back({"one column at scale 7, mode " + m, RandomWords(mode, 1, 20), 7});
+    cases.push_back({"1x1 at the largest scale, mode " + m, RandomWords(mode, 1, 1), 64});
   }
   cases.push_back({"random, 255x255, mode 32", RandomWords(32, 255, 255), 1});
   cases.push_back({"random, 255x255, mode 16", RandomWords(16, 255, 255), 1});
@@ -132,17 +181,51 @@
   ScreenSnapshot fewer = first;  // spaces where glyphs were, glyphs where spaces
   for (std::size_t i = 0; i < fewer.words.size(); i += 3) fewer.words[i] = sample::Word(0x20, 5);
   fewer.words[1] = sample::Word(0xDB, 9);
-  const ScreenSnapshot sequence[] = {first, recoloured, changed, fewer, EveryKindOfCell(16), first,
-                                     sample::Screen(32), Blank(32, 40, 11), first};
+  const std::vector<Step> steps = {{first, 1}, {recoloured, 1}, {changed, 1}, {fewer, 1},
+                                   {EveryKindOfCell(16), 1}, {first, 1}, {sample::Screen(32), 1},
+                                   {Blank(32, 40, 11), 1}, {first, 1}};
   RgbImage image;
-  for (std::size_t i = 0; i < sizeof sequence / sizeof sequence[0]; ++i) {
-    SCOPED_TRACE(i);
-    ExpectReference(sequence[i], 1, &image);
-  }
+  PaintInTurn(steps, &image);
   // A picture of the right size holding anything at all.
   std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0x5A});
   ExpectReference(first, 1, &image);
 }
 
+// The same for enlarged pictures: the scale stays, grows and shrinks between paints.
+TEST_F(PaintCellsTest, RepaintingAtOtherScalesShowsOnlyTheNewSnapshot) {
+  const ScreenSnapshot first = RandomWords(32, 20, 10);
+  const ScreenSnapshot second = RandomWords(32, 20, 10, 5);
+  const std::vector<Step> steps = {{first, 3}, {second, 3}, {first, 3}, {first, 1}, {second, 2},
+                                   {Blank(32, 20, 10), 2}, {sample::Screen(16), 3}, {first, 3}};
+  RgbImage image;
+  PaintInTurn(steps, &image);
+  std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0x5A});
+  ExpectReference(second, 3, &image);
+}
+
+// Screens of different shapes whose scales make pictures of one size: the size alone
+// does not tell what the picture held.
+TEST_F(PaintCellsTest, RepaintingTheSameSizeFromAnotherScale) {
+  const std::vector<Step> steps = {{RandomWords(16, 8, 4), 1}, {RandomWords(16, 4, 2), 2},
+                                   {RandomWords(16, 2, 1), 4}, {RandomWords(16, 4, 2, 5), 2},
+                                   {RandomWords(16, 8, 4, 5), 1}};
+  RgbImage image;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.scale);
+    ExpectReference(step.snap, step.scale, &image);
+    EXPECT_EQ(image.width, 80);
+    EXPECT_EQ(image.height, 60);
+  }
+}
+
+// The library's own enlargement, which the reference does without.
+TEST_F(PaintCellsTest, EnlargeRepeatsEachPixel) {
+  const RgbImage image = ReferencePaint(RandomWords(16, 7, 3), *font_, 1);
+  for (int scale : {1, 2, 3, 5, 16}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(Difference(Enlarge(image, scale), Repeated(image, scale)), "");
+  }
+}
+
 }  // namespace
 }  // namespace quorlen1
